The standings tests walk the categories with a bare 17, although the project already has a name for that number. The test of competitors and totals per category is the hardest to read. Its expectations sit in three separate lists that match up only by position, so finding what one category should hold means counting entries in each list. Please make the expected competitors, leader count and leader of a category readable together, and have the category loops use the project's own category count. The values checked must stay the same, and an incomplete set of expectations should be caught at compile time.

The per-category test keeps its expectations in `expected_competitors`, `expected_leader_count` and `expected_leader`, each declared with 17 entries and read with the same index `c`. The values are right, but the layout hides them. What belongs together is one category's result, and that is spread over three declarations, the last of which wraps over three lines. The comments have to name category numbers such as 4, 9, 10 and 16 in prose, because nothing beside the entries says which category they describe.

Take category 9 as an example. Today I have to count to the tenth entry of each list to learn that it expects 2 competitors, a leader count of 5 and the call sign K7GGG. With one row per category, the same facts stand as `{2, 5, "K7GGG"}` with the category number next to them. Category 4 becomes `{2, 1, "K5EEE"}`, and its reason can sit on the same line: K7GGG only equals the count of the earlier K5EEE, so the lead does not move.

The second weakness is how a slip in these lists shows itself. An array declared with 17 elements accepts fewer initialisers and fills the rest with zeros. If the entry for category 5 were lost from `expected_competitors`, the later values would move down by one and index 16 would hold 0. The test would then fail for categories 8, 10, 15 and 16, and none of those messages would point at category 5. If the table takes its size from its rows and a `static_assert` compares that size with `CATEGORY_COUNT`, the same slip stops the compilation instead.

I use a small struct local to the test, because no other test needs this shape. A category number as a fourth member would also be possible, with a loop over the rows instead of over the index. I decide against it, because a mistyped number could then check one category twice and skip another while the row count still matched. Indexing the rows with `c` guarantees that each category is looked at once, and the trailing comments give the reader the number. Making the table `constexpr` is possible because its members are only integers and string literals, and `std::size` is available through `<string>`.

The other loops over the categories have the smaller form of the same problem. The loop that fills `stale`, the loop that checks `disk` and the loop that builds the expected starting image all stop at a literal 17. `CATEGORY_COUNT` is declared in `records/data_files.h`, has the value 17 and sizes the arrays of `StandingsBlock`, so it is the natural bound for these loops. The number of iterations does not change.

The starting image needs a little thought, since it is laid out by hand so that a shifted field shows. That independence comes from the literal offsets 61 and 214 and the literal widths 9 and 21, and I leave those exactly as they are. Only the number of repetitions takes the constant's name. The comment above the image, which speaks of the 17 dates and 17 call signs, remains true and still explains the arithmetic, so it needs no new wording.

The comments in the per-category test do need care. The remark that K5EEE competes in every category explains why no competitor entry is below 1, so it stays above the table. The remarks about the other players move to the rows they explain, where they are easier to check against the numbers. Row 0 also gets a reason for its 4: a player without marks still counts there.

As for what the tests pin down, the three comparisons per category remain, with the same operands and with the category number in the failure message. Each row has to carry over the three old values at its index, and I check this entry by entry, above all for categories 2, 9 and 16, where the leader is not K5EEE. The only new check is the one on the number of rows, and it holds for the 17 rows of the table.

@@ -51,7 +51,7 @@
   // dates of 9 bytes start at 61 and end at 61 + 153 = 214, where the 17 call signs of 21 bytes
   // begin.
   std::string expected(STANDINGS_BLOCK_SIZE, '\0');
-  for (int c = 0; c < 17; ++c) {
+  for (int c = 0; c < CATEGORY_COUNT; ++c) {
     std::memcpy(&expected[61 + 9 * c], "12/31/20", 8);
     std::memcpy(&expected[214 + 21 * c], "-----", 5);
   }
@@ -194,7 +194,7 @@
   StandingsBlock stale = standings;
   std::strcpy(stale.overall_leader, "Old Leader");
   stale.player_count = 9;
-  for (int c = 0; c < 17; ++c) {
+  for (int c = 0; c < CATEGORY_COUNT; ++c) {
     std::strcpy(stale.leader_call[c], "W9OLD");
     stale.competitors[c] = 3;
     stale.leader_count[c] = 7;
@@ -208,7 +208,7 @@
   // name in the file.
   EXPECT_EQ(std::string(disk.overall_leader, 61), std::string(61, '\0'));
   EXPECT_EQ(disk.player_count, 0);
-  for (int c = 0; c < 17; ++c) {
+  for (int c = 0; c < CATEGORY_COUNT; ++c) {
     EXPECT_STREQ(disk.leader_call[c], "-----") << c;
     EXPECT_EQ(disk.competitors[c], 0) << c;
     EXPECT_EQ(disk.leader_count[c], 0) << c;
@@ -273,18 +273,37 @@
   compute_standings();
   EXPECT_EQ(standings.player_count, 4);
   EXPECT_EQ(standings.competitors[0], 4);
-  // K5EEE competes in every category, so no entry is below 1. K4DDD makes it 2 in category 2,
-  // K7GGG in 4, 9, 10 and 16.
-  const int expected_competitors[17] = {4, 1, 2, 1, 2, 1, 1, 1, 1, 2, 2, 1, 1, 1, 1, 1, 2};
-  // In categories 4 and 10 K7GGG only equals the earlier K5EEE's count of 1, so K5EEE keeps both.
-  const int expected_leader_count[17] = {16, 1, 3, 1, 1, 1, 1, 1, 1, 5, 1, 1, 1, 1, 1, 1, 2};
-  const char* expected_leader[17] = {"K5EEE", "K5EEE", "K4DDD", "K5EEE", "K5EEE", "K5EEE",
-                                     "K5EEE", "K5EEE", "K5EEE", "K7GGG", "K5EEE", "K5EEE",
-                                     "K5EEE", "K5EEE", "K5EEE", "K5EEE", "K7GGG"};
-  for (int c = 0; c < 17; ++c) {
-    EXPECT_EQ(standings.competitors[c], expected_competitors[c]) << c;
-    EXPECT_EQ(standings.leader_count[c], expected_leader_count[c]) << c;
-    EXPECT_STREQ(standings.leader_call[c], expected_leader[c]) << c;
+  struct CategoryResult {
+    int competitors;
+    int leader_count;
+    const char* leader_call;
+  };
+  // One row per category, in order. K5EEE competes in every category, so no number of competitors
+  // is below 1.
+  constexpr CategoryResult expected[] = {
+      {4, 16, "K5EEE"},  // 0: every player counts, even one without marks
+      {1, 1, "K5EEE"},   // 1
+      {2, 3, "K4DDD"},   // 2: K4DDD's three states
+      {1, 1, "K5EEE"},   // 3
+      {2, 1, "K5EEE"},   // 4: K7GGG only equals the earlier K5EEE's count
+      {1, 1, "K5EEE"},   // 5
+      {1, 1, "K5EEE"},   // 6
+      {1, 1, "K5EEE"},   // 7
+      {1, 1, "K5EEE"},   // 8
+      {2, 5, "K7GGG"},   // 9: K7GGG's five states in CW
+      {2, 1, "K5EEE"},   // 10: K7GGG only equals the earlier K5EEE's count
+      {1, 1, "K5EEE"},   // 11
+      {1, 1, "K5EEE"},   // 12
+      {1, 1, "K5EEE"},   // 13
+      {1, 1, "K5EEE"},   // 14
+      {1, 1, "K5EEE"},   // 15
+      {2, 2, "K7GGG"},   // 16: K7GGG's two states in the eighth mode
+  };
+  static_assert(std::size(expected) == CATEGORY_COUNT);
+  for (int c = 0; c < CATEGORY_COUNT; ++c) {
+    EXPECT_EQ(standings.competitors[c], expected[c].competitors) << c;
+    EXPECT_EQ(standings.leader_count[c], expected[c].leader_count) << c;
+    EXPECT_STREQ(standings.leader_call[c], expected[c].leader_call) << c;
   }
   EXPECT_STREQ(standings.overall_leader, "Ed Five");  // 16 beats Gus's 5 + 2 + 2
 }
